The search for MPEG and ADTS frames takes files for audio that are not. A ZIP archive that stores an MP3 uncompressed is reported as MPEG audio, because the frames inside it are found before the archive's own signature is considered. ADTS headers that disagree on sample rate or channels still count as one stream, and so does a frame too short for its own header and CRC. Files that start with a known image, document or archive signature should be reported as such, and ADTS frames should count only when they belong together.

SniffContent asks its questions in an order that does not suit every file. After the audio signatures it walks through the bytes of audio, and at each 0xFF it tries MpegChainAt and then AdtsChainAt. Only when that search finds nothing does it call SniffNotAudio, which knows PNG, JPEG, GIF, PDF, ZIP, gzip and ELF. A file whose first bytes state plainly what it is can therefore lose to something found thousands of bytes later.

The search is meant to tolerate junk in front of the frames, as its comment says, and that is useful for a damaged MP3. The same tolerance makes it look inside containers that are not audio. MP3 data hardly compresses, so archivers often store it as it is, and the frames then sit in the ZIP byte for byte.

Take a ZIP whose first entry is a stored file named a.mp3. Its local header takes 30 bytes and the name five more, so with no extra field the MP3 data starts at offset 35. If three good MPEG frames start there, the present loop reaches at == 35, MpegChainAt answers true, and the result is Content::Mpeg. The "PK\x03\x04" at offset 0 is never compared.

With the signatures of images, documents and archives asked before the loop, the same bytes give Content::Document and no frame search takes place. This matters to the program: SourceKinds.cpp treats a content that is neither Unknown nor audio as a reason to refuse the file, and it builds the reason from NotAudioText. The user then probably reads that the file is a document or archive, where today it passes for MPEG audio.

I cannot simply move the whole of SniffNotAudio in front of the loop. Its second half decides whether the bytes are text, and it looks at no more than 512 of them. That is a guess from a sample, not a signature, and a file with a readable stretch of junk in front of its frames could be called text. So the function splits in two: SniffNotAudioSignature runs before the frame search, and SniffText stays as the last resort after it, with its rule unchanged.

The earlier check has a price. Junk in front of real frames that happens to start with one of these signatures now decides the answer. The weakest signature is gzip's, with only two bytes, so random junk matches it about once in 65,536 times. I accept that, because a gzip file can also carry incompressible data in stored blocks and has the same problem as the ZIP. Asking for more gzip bytes would change which files count as Document today, and this problem does not call for that.

The new check looks at head only, as SniffNotAudio does now. When a file has an ID3v2 tag, head starts with that tag, so none of these signatures can match and the frame search behind the tag runs as before. I also keep the check after both calls to SniffSignature, so an audio signature still wins over everything else.

The second weakness is in AdtsChainAt. It tests each header alone: the sync, layer 0, a sample-rate index of at most 12 and a length of at least 7. It never compares one header with the one before it. Three headers that describe different sample rates or channel layouts therefore pass for one AAC stream, although the frames of a real stream agree on those fields. MpegChainAt probably makes such a comparison already through SameStream, so the two checks should follow the same rule.

A small input shows it. Put FF F1 50 80 02 1F FC at offsets 0 and 32 and FF F9 4C 40 02 1F FC at offset 16, and fill the rest of a 64-byte buffer with zeros. Every header gives a length of 16, but the first and third have sample-rate index 4 and the second has index 3, with a different version bit and channel value as well. The present code counts three frames and returns true at offset 0, so the file is Adts.

Under the new rule the header at 16 does not match the first, and the chain at offset 0 ends after one frame with no tag behind it. The chain that starts at 16 fails in the same way at 32, and the one that starts at 32 meets zeros at 48. If the MPEG check also rejects these headers, as their zero layer bits should ensure, the search finds nothing. The first byte, 0xFF, is not valid text either, so the answer is Content::Unknown.

For the comparison I keep the version bit, the profile, the sample-rate index and the channel configuration, whose three bits lie across p[2] and p[3]. I mask out the protection bit and the private bit, because neither says anything about which stream a frame belongs to. The copyright, length and buffer bits are not compared, since they may rightly change with every frame. Each header is compared with the first one, so a slow drift through several frames cannot pass.

A recording that really changes its channel layout within the first frames is not lost. The chain from the earlier frames fails, but the loop in SniffContent moves on, and a chain of three matching frames after the change is still found if it lies within the bytes read. The length check also becomes exact. When the protection bit is 0, two CRC bytes follow the seven header bytes, so a length of 7 or 8 cannot be right there. Today FF F0 with a length of 8 is accepted. The new minimum is 9 with a CRC and stays 7 without one.

The rules for the end of the bytes should stay as they are. Three frames are enough, a chain that ends exactly with the buffer counts if whole is set or there are two frames, and a whole file may end in a tag after at least one frame. With partial bytes, two frames count when fewer than seven bytes remain for the next header. A header with an impossible length used to return false at once and now reaches the TagFollows test, but its first byte is 0xFF, which should not match any tag text.

Tests should pin the ZIP with a stored MP3 as Document and the mixed ADTS headers as Unknown. Next to them belong three matching ADTS frames, still Adts, and the same frames with only the protection or private bit changing. A pair of cases with a CRC, at lengths 8 and 9, fixes the new minimum. A case with a few zeros in front of MPEG frames, still Mpeg, guards the tolerance for junk that the search exists for.

@@ -115,20 +115,52 @@
     }
 }
 
-// The same for ADTS frames of raw AAC: a 12-bit sync, layer 0, a 13-bit frame length.
+// The bytes of an ADTS header without its CRC.
+constexpr size_t kAdtsHeaderBytes = 7;
+
+// The fields of an ADTS frame header that the chain check needs.
+struct AdtsFrame {
+    // The bits every frame of one stream shares (version, profile, rate, channels).
+    uint8_t fixed[3];
+    size_t length = 0;  // bytes, with the header
+};
+
+// Reads the kAdtsHeaderBytes at p: a 12-bit sync, layer 0, a 13-bit frame length.
+bool ParseAdtsHeader(const uint8_t* p, AdtsFrame& f) {
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+    const int rateIndex = (p[2] >> 2) & 0xF;
+    if (rateIndex > 12) return false;
+    f.fixed[0] = p[1] & 0xFE;  // the protection bit may differ, as in MPEG frames
+    f.fixed[1] = p[2] & 0xFD;  // the private bit says nothing about the stream
+    f.fixed[2] = p[3] & 0xC0;  // the low two bits of the channel configuration
+    f.length = (size_t(p[3] & 3) << 11) | (size_t(p[4]) << 3) | (p[5] >> 5);
+    // A clear protection bit means that a 16-bit CRC follows the header.
+    const bool hasCrc = (p[1] & 1) == 0;
+    return f.length >= kAdtsHeaderBytes + (hasCrc ? 2 : 0);
+}
+
+bool SameStream(const AdtsFrame& a, const AdtsFrame& b) {
+    return a.fixed[0] == b.fixed[0] && a.fixed[1] == b.fixed[1] && a.fixed[2] == b.fixed[2];
+}
+
+// The same as MpegChainAt for ADTS frames of raw AAC, whose headers always give their length.
 bool AdtsChainAt(Bytes b, size_t at, bool whole) {
+    AdtsFrame first;
+    if (b.size() < at + kAdtsHeaderBytes || !ParseAdtsHeader(&b[at], first)) return false;
     size_t pos = at;
-    for (int frames = 0;; ++frames) {
+    AdtsFrame frame = first;
+    for (int frames = 1;; ++frames) {
+        pos += frame.length;
         if (frames >= 3) return true;
-        if (pos == b.size() && frames > 0) return whole || frames >= 2;
-        const uint8_t* p = pos + 7 <= b.size() ? &b[pos] : nullptr;
-        if (!p || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || ((p[2] >> 2) & 0xF) > 12) {
-            if (whole) return frames > 0 && TagFollows(b, pos);
-            return !p && frames >= 2;
+        if (pos == b.size()) return whole || frames >= 2;
+        const bool headerFits = pos + kAdtsHeaderBytes <= b.size();
+        AdtsFrame next;
+        if (headerFits && ParseAdtsHeader(&b[pos], next) && SameStream(first, next)) {
+            frame = next;
+            continue;
         }
-        const size_t length = (size_t(p[3] & 3) << 11) | (size_t(p[4]) << 3) | (p[5] >> 5);
-        if (length < 7) return false;
-        pos += length;
+        if (whole) return TagFollows(b, pos);
+        return !headerFits && frames >= 2;
     }
 }
 
@@ -186,12 +218,15 @@
     return Content::Unknown;
 }
 
-Content SniffNotAudio(Bytes head) {
+// Signatures of files that are not audio, at the very start of the bytes. They are asked before
+// any search for frames, which could find some inside such a file.
+Content SniffNotAudioSignature(Bytes head) {
     if (StartsWith(head, 0, "\x89PNG") || StartsWith(head, 0, "\xFF\xD8\xFF") ||
         StartsWith(head, 0, "GIF8") ||
         (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP"))) {
         return Content::Image;
     }
+    // An archive may store its files uncompressed, MP3 files among them.
     if (StartsWith(head, 0, "%PDF") || StartsWith(head, 0, "PK\x03\x04") ||
         StartsWith(head, 0, "\x1F\x8B") ||
         StartsWith(head, 0,
@@ -199,8 +234,13 @@
                    "ELF")) {
         return Content::Document;
     }
-    // Text: UTF-8 (ASCII included) without control bytes besides the usual white space. A
-    // character cut off by the end of the window still counts.
+    return Content::Unknown;
+}
+
+// Text: UTF-8 (ASCII included) without control bytes besides the usual white space. A character
+// cut off by the end of the window still counts. This is a guess from a sample and no signature,
+// so it comes last, after the search for frames.
+Content SniffText(Bytes head) {
     const size_t n = std::min<size_t>(head.size(), 512);
     bool text = n > 0;
     for (size_t i = 0; i < n && text;) {
@@ -233,13 +273,15 @@
     if (audio.data() != head.data()) {
         if (const Content c = SniffSignature(audio); c != Content::Unknown) return c;
     }
+    // A file that says it is an image, a document or an archive is not searched for frames.
+    if (const Content c = SniffNotAudioSignature(head); c != Content::Unknown) return c;
     // Frames may follow some junk (zeros, a damaged tag): they are looked for through the bytes.
     for (size_t at = 0; at + 4 <= audio.size(); ++at) {
         if (audio[at] != 0xFF) continue;
         if (MpegChainAt(audio, at, audioIsWhole)) return Content::Mpeg;
         if (AdtsChainAt(audio, at, audioIsWhole)) return Content::Adts;
     }
-    return SniffNotAudio(head);
+    return SniffText(head);
 }
 
 Content SniffFile(const std::string& path) {
